The FileTimeToDateTime tests compare the function with Python only for instants from 1899-12-30 onwards, and only in UTC and Moscow. Neither zone is behind UTC, and neither offset has a fraction of an hour. Dates before day zero have an unusual rule: the day count is negative while the time of day still counts away from zero. A mistake there could slip through whenever local midnight falls on another UTC day. Please extend the tests to cover earlier dates, a zone west of UTC and one with a fractional-hour offset, including the days around 1899-12-30, with the existing checks kept.

FileTimeToDateTime returns a local date as days since 1899-12-30, with the time of day as the fraction. After that day the value is an ordinary linear count. Before it, the integer part is negative and the fraction is still the time elapsed since local midnight, so noon on 1899-12-29 is -1.5 and not -0.5. A test of this function has to treat day zero as a boundary where the formula changes.

The Python script does not know that rule. It prints the difference between the local time and 1899-12-30 divided by one day, which is the linear count. That is correct from day zero onwards, but for noon on 1899-12-29 it prints -0.5. An instant from before day zero therefore cannot simply join the list, because the expected value itself would be wrong. The script has to change together with the list.

The zones are the second gap. The loop runs over UTC and Europe/Moscow, so the offset is either zero or a whole number of hours ahead. A conversion that mishandles a negative offset, or that drops the minutes of an offset, gives correct results in both. The negative case matters most near day zero, because there the offset decides whether an instant belongs to day 0 or to day -1, and so which form of the count applies.

I fix the script by splitting the difference into whole days and time of day. Python normalises a timedelta so that its days attribute is floored and the remainder is never negative, which is exactly the split that the rule needs. The script then adds the fraction when the day is zero or later and subtracts it when the day is negative. From day zero onwards this is the same sum as the present division, up to floating rounding, and the existing tolerance of 1e-9 days absorbs that.

Take -2209161600001 milliseconds, one millisecond before 1899-12-30 in UTC. The present script would print about -0.0000000116. The new one finds day -1 with a fraction of about 0.9999999884 and prints about -1.9999999884, which is what the rule requires. The next instant, -2209161600000, gives 0.0 in UTC. The two values are almost 2 apart although the instants differ by one millisecond, so this pair tests the boundary sharply. I also add 1800-01-01, so that a date tens of thousands of days back is compared as well.

The same instants become more useful with more zones. In New York with an offset of -5 hours, -2209161600000 is 19:00 on 1899-12-29, so the new script prints about -1.7917. In Moscow, at +3 hours, it is 03:00 on day zero and the value is 0.125. One number in the list thus exercises both forms of the rule, depending only on the sign of the offset.

New York also has daylight saving time, while the platform's FileTimeToLocalFileTime shifts by the offset in effect now and not by the one in effect at the instant. The script reads the current offset too, so both sides should agree in any season. If the tests run in summer, January instants such as 0 are shifted by -4 hours, and a conversion that looked up the historical offset would differ by an hour. Kathmandu, at +5:45, covers an offset with minutes.

I do not want to rely on Python alone, because a shared misreading of the rule in the script would be hard to notice. A separate test therefore states the expected days as plain numbers. For that I need zones whose offset can never change, so I use the POSIX strings MST7 and NPT-5:45, which carry the offset in the TZ value itself and need no zone database. Their sign is the reverse of the usual notation: MST7 is seven hours behind UTC. The table therefore stores the offset in minutes ahead of UTC next to each string.

The cases in that table are given as a local day number and a minute of that day, because the rule is stated in local time. A small helper, LocalInstant, turns them into Unix milliseconds by subtracting the offset. Writing raw milliseconds for each combination would need a separate constant per zone and would hide what each case means. The helper lives in the anonymous namespace beside FromUnixMilliseconds and feeds it directly.

For example, 06:00 on day -1 at +5:45 is 00:15 UTC, or -2209247100000 milliseconds, and the expected value is -1.25. Midnight on day 0 at -7 hours is 07:00 UTC, or -2209136400000 milliseconds, and the expected value is 0.0. The table also holds 18:00 on day -2, midnight on day -1, 18:00 on day 0 and midnight on day 1. The midnights matter because a whole negative day with no fraction must stay at -1.0 and must not slide to a neighbouring day. All the fractions are quarters, which are exact in binary, so EXPECT_DOUBLE_EQ is suitable here.

The zero file time belongs in the same loop. The header promises 0 for it, and the next test already expects that in Moscow. With a negative offset, zero is a more delicate input, because shifting it would go below the start of the file-time range. The special case should be decided on the value as passed in, before any shift, so I expect exactly 0.0 in both fixed zones.

Some text has to follow. The comparison test is named for both zones, which stops being true with four, so I rename it, and its comment gains the rule for earlier days. The opening comment should mention that rule and the values written by hand. It also says that each test restores or unsets TZ at the end, so the new test unsets TZ and calls tzset before it finishes. The cost is two more Python starts, which I accept, since each run handles the whole list of instants at once.

@@ -1,8 +1,10 @@
 /*
  * Checks FileTimeToDateTime, which turns a FILETIME (100-nanosecond ticks since 1601) into a local
  * date counted as fractional days since 1899-12-30. Instants are given as Unix milliseconds and
- * turned into FILETIMEs by FromUnixMilliseconds. Expected values come from a Python script run in
- * the same zone through RunCommand. The process zone is switched with SetZone before each
+ * turned into FILETIMEs by FromUnixMilliseconds. Before 1899-12-30 the whole days are negative and
+ * the time of day still counts away from zero, so 1899-12-29 12:00 is -1.5. Expected values come
+ * from a Python script that follows this rule, run in the same zone through RunCommand, or are
+ * written out by hand. The process zone is switched with SetZone before each
  * comparison, so both sides use one offset. Each test changes TZ and restores or unsets it at the
  * end.
  */
@@ -21,6 +23,8 @@
 // 10,000 ticks per millisecond makes one tick 100 nanoseconds.
 constexpr int64_t kTicksPerMillisecond = 10'000;
 constexpr int64_t kUnixEpoch = 116'444'736'000'000'000;  // 1970-01-01 as a file time
+constexpr int64_t kMillisecondsPerDay = 86'400'000;
+constexpr int64_t kDayZero = -25'569;  // 1899-12-30 in days from 1970-01-01
 
 // Splits the 64-bit tick count into the low and high 32-bit halves, low first as FILETIME orders
 // them. Example: ms = 0 gives ticks = kUnixEpoch. Negative ms, before 1970, work as long as the
@@ -28,6 +32,12 @@
 FILETIME FromUnixMilliseconds(int64_t ms) {
   const auto ticks = static_cast<uint64_t>(kUnixEpoch + ms * kTicksPerMillisecond);
   return {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+}
+
+// The instant, in Unix milliseconds, at which a clock `offset_minutes` ahead of UTC shows `minute`
+// minutes past midnight on local day `day`, counted from 1899-12-30.
+constexpr int64_t LocalInstant(int64_t day, int64_t minute, int64_t offset_minutes) {
+  return (kDayZero + day) * kMillisecondsPerDay + (minute - offset_minutes) * 60'000;
 }
 
 // setenv alone does not change what local-time conversion uses; tzset rereads TZ so later
@@ -40,9 +50,13 @@
 }  // namespace
 
 // Python's datetime computes the same dates: the instant shifted by the
-// offset in effect now, as days since 1899-12-30.
-TEST(FileTimeToDateTime, AgreesWithPythonInBothZones) {
+// offset in effect now, as days since 1899-12-30. Before that day the
+// fraction is subtracted from the negative day number.
+TEST(FileTimeToDateTime, AgreesWithPythonInEveryZone) {
   const int64_t instants[] = {
+      -5'364'662'400'000,  // 1800-01-01
+      -2'209'161'600'001,  // 1899-12-29 23:59:59.999
+      -2'209'161'600'000,  // 1899-12-30, still the day before in New York
       0,                   // 1970-01-01
       1,                   // one millisecond later
       -2'208'988'800'000,  // 1900-01-01
@@ -62,7 +76,9 @@
   // afterwards old_zone only serves as a null check.
   const char* old_zone = std::getenv("TZ");
   const std::string saved = old_zone ? old_zone : "";
-  for (const char* zone : {"UTC", "Europe/Moscow"}) {
+  // New York is behind UTC and has daylight saving time, so some instants always lie in the other
+  // season than the current one. Kathmandu is 5:45 ahead, not a whole number of hours.
+  for (const char* zone : {"UTC", "Europe/Moscow", "America/New_York", "Asia/Kathmandu"}) {
     SCOPED_TRACE(zone);
     // The script reads tm_gmtoff for the current moment, not for each instant, so even the 2010
     // instant is shifted by today's Moscow offset; matching it asserts that FileTimeToDateTime
@@ -74,7 +90,11 @@
         "offset = time.localtime().tm_gmtoff\n"
         "for ms in sys.argv[1:]:\n"
         "    local = datetime(1970, 1, 1) + timedelta(milliseconds=int(ms), seconds=offset)\n"
-        "    print(repr((local - datetime(1899, 12, 30)) / timedelta(days=1)))\n'" +
+        // timedelta floors its days, so the remainder is the time since local midnight even for a
+        // negative difference.
+        "    since = local - datetime(1899, 12, 30)\n"
+        "    time_of_day = (since - timedelta(days=since.days)) / timedelta(days=1)\n"
+        "    print(repr(since.days + (time_of_day if since.days >= 0 else -time_of_day)))\n'" +
         arguments);
     // A missing python3 or a script error stops the zone here, before any comparison.
     ASSERT_EQ(expected_days.status, 0);
@@ -96,6 +116,42 @@
   old_zone ? SetZone(saved.c_str()) : (::unsetenv("TZ"), ::tzset());
 }
 
+// The day changes at local midnight, on both sides of UTC and of day 0.
+TEST(FileTimeToDateTime, CountsDaysFromLocalMidnight) {
+  // POSIX zone strings fix the offset; their sign is reversed, so MST7 is seven hours behind UTC.
+  const struct {
+    const char* name;
+    int64_t offset_minutes;
+  } zones[] = {
+      {"MST7", -7 * 60},
+      {"NPT-5:45", 5 * 60 + 45},
+  };
+  const struct {
+    int64_t day;
+    int64_t minute;
+    double want;
+  } cases[] = {
+      {-2, 18 * 60, -2.75},
+      {-1, 0, -1.0},
+      {-1, 6 * 60, -1.25},
+      {0, 0, 0.0},
+      {0, 18 * 60, 0.75},
+      {1, 0, 1.0},
+  };
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    SetZone(zone.name);
+    // The zero time is not shifted, whichever way the offset points.
+    EXPECT_EQ(FileTimeToDateTime({0, 0}), 0.0);
+    for (const auto& c : cases) {
+      const int64_t ms = LocalInstant(c.day, c.minute, zone.offset_minutes);
+      EXPECT_DOUBLE_EQ(FileTimeToDateTime(FromUnixMilliseconds(ms)), c.want) << ms;
+    }
+  }
+  ::unsetenv("TZ");
+  ::tzset();
+}
+
 TEST(FileTimeToDateTime, ZeroAndDaysBeforeTheEpoch) {
   SetZone("Europe/Moscow");
   // A zero FILETIME is expected to give exactly 0.0, not the large negative day count that 1601
